The output row lets a user pick one of three encodings and one of several Traditional/Simplified conversions, but its tests leave some of these choices untried. GB18030 is never chosen, most conversions are never stored, and a joined book is checked in GBK alone. A mix-up in one of those choices would go unnoticed and change a user's setting or files. Please cover each entry of both boxes being saved and restored, a GB18030 run that keeps the characters GBK loses, and a joined book in UTF-8. Existing checks must stay as they are.

The page in `kPage` was picked for its characters: an emoji, a one-half sign, a Korean syllable, a euro sign and one rarer Chinese character. The comment above it names two outputs, UTF-8, where the bytes come back unchanged, and GBK, where three characters are lost. The program knows a third encoding: `kOutputEncodings` holds `Gbk`, `Gb18030` and `Utf8`, in that order. GB18030 matters to a user who wants a Chinese national encoding without losing characters, and nothing here pins it down.

The same kind of gap exists in the settings. The names in `conversion_params.h` cover three encodings and five script conversions, and the window has to translate between a box position and a stored name in both directions. If two middle entries were swapped in one direction only, a user would choose one conversion, close the window and find another one next time. A test that uses only a single entry of each box cannot notice that unless its entry is one of the two.

I put the storing check in a test of its own instead of lengthening the one that already covers the order of the keys. That test is about where the lines stand in KELDRAN.INI, whereas this one is about what each entry means. Both boxes need the same steps, so a local lambda, `storeAndReadBack`, takes a pointer to the member of `Controls`, the entry and the key. It closes one window, opens a second on the same settings file, checks the index there and returns the stored text.

For the encodings I expect exact texts. The program's header says the settings file stores the names in upper case, so entry 2 must give `UTF-8`, entry 1 `GB18030` and entry 0 `GBK`. Entry 1 is the one that matters most, because it is neither the default nor the last in the box, and a mistake in the mapping can hide there.

I walk the entries from last to first on purpose. Entry 0 is the default, and with an ascending loop its index check would pass on a fresh settings file even if the window never wrote anything for it. Going down, the file already holds `GB18030` when entry 0 is chosen, so `GBK` has to replace it. The same holds for the conversions, where `none` has to replace whatever entry 1 stored.

For the conversions I am more careful about order. The box probably follows the enum, but I don't want to fix an order that I only infer. Instead the test asks that `parseScriptConversion` accepts every stored name and that no name comes up twice. There are five conversions and the loop visits five entries, so five distinct valid names mean that each conversion belongs to exactly one entry. Together with the index check in the second window, that catches a one-way swap.

The run is where the bytes count. Under the present lines the GBK conversion of the page ends in `???\x80\xE9\x46`: three question marks, then the euro sign as one byte and the last character as two. In GB18030 the same paragraph should read `\x94\x39\xFC\x36` for the emoji, `\x81\x30\x86\x35` for the one-half sign and `\x83\x36\x84\x33` for the Korean syllable, followed by `\xA2\xE3` and `\xE9\x46`. I worked these out from the standard's four-byte ranges, not from what the program prints, so the check is independent of the encoder it tests.

The euro sign makes the page especially useful here. Code page 936 writes it as the single byte `\x80`, while GB18030 uses `\xA2\xE3`. An encoder that merely took the GBK path and patched in four-byte sequences for the missing characters would still fail on that one character. The last character is `\xE9\x46` in both encodings, which shows that the shared two-byte range is left alone.

This run extends the existing test, because the window, the page and the selection are already in place there. It comes after the GBK run, so the message positions checked so far keep their meaning. Each run brings two messages, so the third run's final message is `shown[5]`, and it has to be the plain `转换完毕!` with no count of lost characters. I give the run a folder of its own, `/out/gb18030`, so that the file it reads back can only come from this run.

The joined book needs one more check, since joining probably takes its own way to the writer. The present expectation is in GBK, `\xCC\xA8\xCD\xE5`, a blank line, then `\xD5\xE2\xC0\xEF`. GB18030 would be a useless choice here, because these four Simplified characters have the same two-byte codes in both encodings, and the test would pass even if the choice were ignored. UTF-8 tells them apart: the book becomes `\xE5\x8F\xB0\xE6\xB9\xBE`, a blank line, then `\xE8\xBF\x99\xE9\x87\x8C`.

I select the same three chapters again for that second book, including the unreadable `chap2.htm`. That keeps everything but the encoding and the folder equal between the two joins, so a difference can only come from one of those two. It also checks that the second final message, `shown[3]`, still names the skipped chapter and the book. The folder is `/books-utf8`, for the same reason as in the GB18030 run.

Beyond the tests themselves, the comment above `kPage` has to mention the third output, and the opening comment should say that the choices of both boxes are covered. The new code needs `<set>` and `<string>`, and I include `common/conversion_params.h` directly because `parseScriptConversion` is now used here by name. I leave one thing out: running each of the script conversions on real text. That depends on the conversion data and on phrase choices, and belongs closer to the engine than to a window test.

@@ -1,9 +1,14 @@
 // The output row of Frame2(0): where the files go and in what encoding, kept in
-// KELDRAN.INI after the six described keys; and the run's refusal of a shared output.
+// KELDRAN.INI after the six described keys; the choices of its two boxes, stored, read back
+// and used by a run; and the run's refusal of a shared output.
+#include <set>
+#include <string>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "common/conversion_params.h"
 #include "settings/ini_file.h"
 #include "window_fixture.h"
 
@@ -13,7 +18,8 @@
 using MainWindowOutputRow = MainWindowTest;
 
 // A UTF-8 page whose paragraph is a run of multibyte sequences; the run test below expects these
-// same bytes back unchanged in its UTF-8 output, and three of its characters lost in GBK.
+// same bytes back unchanged in its UTF-8 output, three of its characters lost in GBK, and those
+// three as four-byte sequences in GB18030.
 const QByteArray kPage = "<html><head><meta charset=\"utf-8\"></head><body><p>"
                          "\xF0\x9F\x98\x80\xC2\xBD\xED\x95\x9C\xE2\x82\xAC\xE9\x95\x95</p></body></html>";
 
@@ -63,6 +69,41 @@
     again->close();
 }
 
+// Each entry of the encoding box and of the conversion box is stored under a name of its own, and
+// a second window shows the same entry again.
+TEST_F(MainWindowOutputRow, EveryEncodingAndConversionIsStoredAndReadBack)
+{
+    // Chooses `entry` of `box` and closes the window, checks that a second window shows the entry
+    // again, and returns what KELDRAN.INI holds under `key`.
+    const auto storeAndReadBack = [this](QComboBox* Controls::*box, int entry, const char* key) {
+        auto w = makeWindow();
+        const Controls c(*w);
+        (c.*box)->setCurrentIndex(entry);
+        w->close();
+        const std::string stored = Read_INI(settingsFile(), "SET", key);
+        auto again = makeWindow();
+        const Controls c2(*again);
+        EXPECT_EQ((c2.*box)->currentIndex(), entry) << key << "=" << stored;
+        again->close();
+        return stored;
+    };
+
+    // From the last entry to the first, so that the default has to replace another stored value.
+    int encoding = 3;
+    for (const char* name : {"UTF-8", "GB18030", "GBK"}) {
+        --encoding;
+        EXPECT_EQ(storeAndReadBack(&Controls::outputEncodingBox, encoding, "OUT_ENC"), name);
+    }
+
+    // Five different valid names for five entries: each conversion has exactly one entry.
+    std::set<std::string> names;
+    for (int entry = 4; entry >= 0; --entry) {
+        const std::string name = storeAndReadBack(&Controls::convertBox, entry, "CONVERT");
+        EXPECT_TRUE(parseScriptConversion(name).has_value()) << entry << ": " << name;
+        EXPECT_TRUE(names.insert(name).second) << entry << ": " << name;
+    }
+}
+
 // A file holding only the six older keys loads their values (for example, MAX_L=8 shows as "8" in
 // Text2[0]); the four new controls keep their defaults.
 TEST_F(MainWindowOutputRow, AFileWithTheSixDescribedKeysOnlyReadsAsBefore)
@@ -134,6 +175,19 @@
     // message.
     EXPECT_EQ(readFile(std::filesystem::path(docs().toStdString()) / "p.txt"),
               "\xA1\xA1\xA1\xA1???\x80\xE9\x46\r\n");
+
+    // GB18030, into a folder of its own: nothing is lost, so the final message is the plain one.
+    const QString wide = docs() + QStringLiteral("/out/gb18030");
+    c.outputFolderBox->setText(wide);
+    c.outputEncodingBox->setCurrentIndex(1);
+    select(*w, {0});
+    w->Command1_Click(1);
+    waitIdle(*w);
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[5].text, QStringLiteral("转换完毕!"));
+    // Four bytes for each character GBK lost; the euro sign is A2 E3 here, not the 80 of GBK.
+    EXPECT_EQ(readFile(std::filesystem::path(wide.toStdString()) / "p.txt"),
+              "\xA1\xA1\xA1\xA1\x94\x39\xFC\x36\x81\x30\x86\x35\x83\x36\x84\x33\xA2\xE3\xE9\x46\r\n");
     w->close();
 }
 
@@ -188,6 +242,19 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(shown[1].text.contains(QStringLiteral("chap2.htm"))) << shown[1].text.toStdString();
     EXPECT_TRUE(shown[1].text.contains(QStringLiteral("小说.txt"))) << shown[1].text.toStdString();
+
+    // The same book in UTF-8; in GB18030 these characters would have the same bytes as in GBK.
+    const QString utf8Out = docs() + QStringLiteral("/books-utf8");
+    c.outputFolderBox->setText(utf8Out);
+    c.outputEncodingBox->setCurrentIndex(2);
+    select(*w, {0, 1, 2});
+    w->Command1_Click(1);
+    waitIdle(*w);
+    EXPECT_EQ(readFile(std::filesystem::path(utf8Out.toStdString()) / "小说.txt"),
+              "\xE5\x8F\xB0\xE6\xB9\xBE\r\n\r\n\xE8\xBF\x99\xE9\x87\x8C\r\n");
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_TRUE(shown[3].text.contains(QStringLiteral("chap2.htm"))) << shown[3].text.toStdString();
+    EXPECT_TRUE(shown[3].text.contains(QStringLiteral("小说.txt"))) << shown[3].text.toStdString();
     w->close();
 }
 
